The hisab tests leave part of the helpers' documented behaviour unpinned. `ReduceByGcd` is only compared with itself, so a reduction that is wrong with and without the column set still passes. The base `ToCommonBase` returns for a column set is ignored. `Reduced` has no test here, and neither do the sign rules of `GcdOfArray` or a large common base that still fits in 64 bits.

Please make the tests state the expected numbers for these cases, including the last kind column. A wrong fraction is a wrong inheritance, so the tests should catch one.

The weakest spot is the `HisabColumns` test. Its central check is that `ReduceByGcd(c.base, reducedSome, kinds)` equals `ReduceByGcd(c.base, reducedAll)`, followed by a comparison of the two tables. Both sides come from the same function, so the test proves that the column set does not alter the result, but says nothing about whether the result is right.

The `CommonFactorOfTheBase` row shows this. It has base 12 and the fractions 6/12, 4/12 and 2/12. If `ReduceByGcd` failed to divide and returned 12 for both calls, the two returned values would agree, the two tables would agree, and the present checks would pass. By the contract in `hisab.h`, the base and the non-zero numerators are divided by their greatest common divisor. That divisor is 2 here, so the helper must return 6 and leave 3/6, 2/6 and 1/6.

So I give `ColumnsCase` two more fields, `reducedBase` and `reduced`, and write the expected numbers into each row. The test then checks both calls against `c.reducedBase`, which still implies that they agree with each other. It also checks the listed entries of `reducedAll`. Because `reducedSome` is compared with `reducedAll` just before, those entries are pinned for both tables.

The other rows follow from the same contract. In `SpouseAndDaughters` the numerators 2 and 1 share no factor with 24, so the base stays 24 and the entries become 2/24 and 1/24. That looks odd beside the given 2/3 and 1/8, but `ReduceByGcd` takes the numerators as already standing on the base it is given, and every non-zero entry ends on the new base. The zero fraction 0/5 must become 0/1, which is how `hisab.h` says a zero is stored once a helper has run.

`NegativeRemainderIsNotReduced` deserves explicit numbers, because its name promises something the test never states. With base 6 and numerators -2 and 4, a plain divisor would be 2. `GcdOfArray` is documented to give 1 when a value is negative, so the base stays 6 and the entries stay -2/6 and 4/6. For `ZeroBase` I expect the returned base 0 and list no entry, since a fraction on base 0 has no meaning worth fixing in a test.

In the same test body, `ToCommonBase(all)` and `ToCommonBase(some, kinds)` are called as bare statements, so their return values are lost. If the call with a column set returned a wrong base while filling the table properly, nothing there would notice. Comparing the two returned values closes that hole. I keep it a comparison because the `HisabCommonBase` rows already state absolute bases for that helper.

Those rows do gain one case, for the far end of the table. An off-by-one in a loop over the kind columns would most easily lose `kSonsSonsDaughters`, which is `kLastKind`, column 36. With 1/2 in `kDaughter` and 1/6 in `kSonsSonsDaughters`, the base must be 6 and the entries 3/6 and 1/6. If the last column were skipped, the base would come out as 2.

`GcdOfArray` has its own unstated rules. The present checks around `none` cover an empty table, which gives 1, but not a base that is zero or negative next to real values. I add a test with a small lambda that fills the base, the first kind column and the last one. The values 9, 6 and 12 must give 3, whereas ignoring the base would give 6. The values 36, 24 and 30 must give 6, whereas ignoring the last column would give 12.

The refusals are chosen so that a plain divisor would differ from 1. A base of 0 with 6 and 9 would otherwise give 3, and a base of -24 with 6 and 12 would otherwise give 6. The same holds for 24 with -6 and 12, and for 24 with 6 and -12. The last two put the negative value in the first and the last kind column in turn, so the rule cannot depend on which of them holds it.

`Reduced` is declared as giving lowest terms with a positive denominator, and a short table of pairs is enough for it. 6/24 gives 1/4, and 12/4 gives 3/1. The signs are the interesting part: 1/-3 must become -1/3, and -4/-6 must become 2/3. Both 0/7 and 0/-5 must become 0/1. I leave a zero denominator out, because the contract says nothing about it and a test should not invent a rule.

The overflow test proves that four large coprime denominators throw `TooLargeError`, but a helper that refused far too early would pass it as well. The counterpart uses three of those denominators, 1000003, 1000033 and 1000037. Their product is about 10^18, while 2^63 is about 9.2 times 10^18, so it fits. Being pairwise coprime, they must give exactly that product as the base, and each numerator must be the product of the other two.

I compute those expected values with `Mul` from `checked.h` rather than typing nineteen-digit literals. `Mul` throws on overflow, so the test cannot quietly compare against a wrapped number, and the reader sees where each numerator comes from. The numerators stay near 10^12, so nothing but the base comes close to the limit.

I considered a separate parameterised suite for `ReduceByGcd`, but it would repeat the same fractions that `ColumnsCase` already holds, so extending the rows is cheaper and keeps input and result side by side. The new plain tests stay plain because their cases are one-liners; the `Reduced` loop prints the given fraction on failure so that the failing pair can be identified. The file uses `std::string` and `std::pair`, and I rely on the latter further, so I include `<string>` and `<utility>` directly. All expectations come from the headers' contracts, and the helpers themselves need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/case_model.h"
@@ -18,6 +20,24 @@
   EXPECT_EQ(GcdOfArray(v), 3);
   ValueArray none{};
   EXPECT_EQ(GcdOfArray(none), 1);
+}
+
+// The base counts like any other value, and so does the last kind column; a base that
+// is not positive or a negative value gives 1.
+TEST(Hisab, GcdCountsTheBaseAndRefusesNegatives) {
+  const auto gcd = [](int64_t base, int64_t first, int64_t last) {
+    ValueArray v{};
+    v[0] = base;
+    v[kFirstKind] = first;
+    v[kLastKind] = last;
+    return GcdOfArray(v);
+  };
+  EXPECT_EQ(gcd(9, 6, 12), 3);
+  EXPECT_EQ(gcd(36, 24, 30), 6);
+  EXPECT_EQ(gcd(0, 6, 9), 1);
+  EXPECT_EQ(gcd(-24, 6, 12), 1);
+  EXPECT_EQ(gcd(24, -6, 12), 1);
+  EXPECT_EQ(gcd(24, 6, -12), 1);
 }
 
 // The common base is the least common multiple of the non-zero fractions' denominators:
@@ -49,6 +69,10 @@
                        {{kSons, {1, 6}}, {kWives, {1, 9}}},
                        18,
                        {{kSons, {3, 18}}, {kWives, {2, 18}}}},
+        CommonBaseCase{"LastColumnIsVisited",
+                       {{kDaughter, {1, 2}}, {kSonsSonsDaughters, {1, 6}}},
+                       6,
+                       {{kDaughter, {3, 6}}, {kSonsSonsDaughters, {1, 6}}}},
         CommonBaseCase{"ZeroFractionsAddNoDenominator",
                        {{kSons, {1, 4}}, {kFather, {0, 7}}, {kMother, {1, 2}}},
                        4,
@@ -58,6 +82,16 @@
         CommonBaseCase{"NoFractions", {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A single fraction ends in lowest terms on a positive denominator, a zero one as 0/1.
+TEST(Hisab, ReducedGivesLowestTermsOnAPositiveDenominator) {
+  const std::vector<std::pair<frec, frec>> cases = {
+      {{6, 24}, {1, 4}},  {{5, 7}, {5, 7}},   {{12, 4}, {3, 1}}, {{-6, 8}, {-3, 4}},
+      {{1, -3}, {-1, 3}}, {{-4, -6}, {2, 3}}, {{0, 7}, {0, 1}},  {{0, -5}, {0, 1}},
+  };
+  for (const auto& [given, reduced] : cases)
+    EXPECT_EQ(Reduced(given), reduced) << given.U << "/" << given.D;
+}
+
 TEST(Hisab, OverflowIsAnErrorNotAWrongFraction) {
   FracTable f{};
   // Pairwise coprime denominators whose product passes 2^63.
@@ -66,12 +100,28 @@
   EXPECT_THROW(ToCommonBase(f), TooLargeError);
 }
 
+TEST(Hisab, LargeDenominatorsThatFitStayExact) {
+  FracTable f{};
+  // Pairwise coprime denominators whose product is still below 2^63.
+  const int64_t a = 1000003, b = 1000033, c = 1000037;
+  f[kSons] = {1, a};
+  f[kWives] = {1, b};
+  f[kMother] = {1, c};
+  const int64_t base = Mul(Mul(a, b), c);
+  EXPECT_EQ(ToCommonBase(f), base);
+  EXPECT_EQ(f[kSons], (frec{Mul(b, c), base}));
+  EXPECT_EQ(f[kWives], (frec{Mul(a, c), base}));
+  EXPECT_EQ(f[kMother], (frec{Mul(a, b), base}));
+}
+
 // The helpers told which columns hold fractions give what they give over all 37
 // columns, and leave the other columns exactly as they were.
 struct ColumnsCase {
   const char* name;
   std::vector<std::pair<int, frec>> fractions;  // kind column, fraction
   int64_t base;                                 // for ReduceByGcd
+  int64_t reducedBase;                          // what ReduceByGcd returns
+  std::vector<std::pair<int, frec>> reduced;    // kind column, fraction it leaves there
 };
 
 class HisabColumns : public ::testing::TestWithParam<ColumnsCase> {};
@@ -93,13 +143,14 @@
   all[untouched] = {0, 1};
 
   FracTable reducedAll = all, reducedSome = some;
-  EXPECT_EQ(ReduceByGcd(c.base, reducedSome, kinds), ReduceByGcd(c.base, reducedAll));
+  EXPECT_EQ(ReduceByGcd(c.base, reducedAll), c.reducedBase);
+  EXPECT_EQ(ReduceByGcd(c.base, reducedSome, kinds), c.reducedBase);
   EXPECT_EQ(reducedSome[untouched], (frec{0, 7}));
   reducedSome[untouched] = {0, 1};
   EXPECT_EQ(reducedSome, reducedAll);
+  for (const auto& [k, f] : c.reduced) EXPECT_EQ(reducedAll[k], f) << k;
 
-  ToCommonBase(all);
-  ToCommonBase(some, kinds);
+  EXPECT_EQ(ToCommonBase(some, kinds), ToCommonBase(all));
   EXPECT_EQ(some[untouched], (frec{0, 7}));
   some[untouched] = {0, 1};
   EXPECT_EQ(some, all);
@@ -108,18 +159,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, HisabColumns,
     ::testing::Values(
-        ColumnsCase{
-            "SpouseAndDaughters", {{kDaughters, {2, 3}}, {kWives, {1, 8}}, {kSons, {0, 5}}}, 24},
+        ColumnsCase{"SpouseAndDaughters",
+                    {{kDaughters, {2, 3}}, {kWives, {1, 8}}, {kSons, {0, 5}}},
+                    24,
+                    24,
+                    {{kDaughters, {2, 24}}, {kWives, {1, 24}}, {kSons, {0, 1}}}},
         ColumnsCase{"CommonFactorOfTheBase",
                     {{kHusband, {6, 12}}, {kMother, {4, 12}}, {kMaternalSiblings, {2, 12}}},
-                    12},
-        ColumnsCase{
-            "NegativeRemainderIsNotReduced", {{kFather, {-2, 6}}, {kGrandmothers, {4, 6}}}, 6},
-        ColumnsCase{"ZeroBase", {{kSons, {3, 4}}}, 0},
+                    12,
+                    6,
+                    {{kHusband, {3, 6}}, {kMother, {2, 6}}, {kMaternalSiblings, {1, 6}}}},
+        ColumnsCase{"NegativeRemainderIsNotReduced",
+                    {{kFather, {-2, 6}}, {kGrandmothers, {4, 6}}},
+                    6,
+                    6,
+                    {{kFather, {-2, 6}}, {kGrandmothers, {4, 6}}}},
+        ColumnsCase{"ZeroBase", {{kSons, {3, 4}}}, 0, 0, {}},
         ColumnsCase{
             "LastColumns",
             {{kSonsSonsDaughter, {1, 6}}, {kSonsSonsDaughters, {2, 9}}, {kTreasury, {1, 2}}},
-            18}),
+            18,
+            18,
+            {{kSonsSonsDaughter, {1, 18}}, {kSonsSonsDaughters, {2, 18}}, {kTreasury, {1, 18}}}}),
     [](const ::testing::TestParamInfo<ColumnsCase>& info) { return info.param.name; });
 
 }  // namespace
